DecodeServiceInfo takes a std::string_view, but its tests only pass it whole std::string bodies, so nothing checks that it respects the end of the view. Please cover two situations: a complete answer cut short at every possible length must be refused, and an answer followed in memory by unrelated bytes outside the view must still decode. Otherwise a partial answer could pass for a complete one unnoticed.

The file comment describes two tables of JSON bodies, one that must decode and one that must fail. In the failing table, each Case stores its body as a std::string. When such a body is passed to DecodeServiceInfo, the resulting std::string_view ends exactly where the string ends, and a terminating NUL follows. A decoder that took only the data pointer and read up to that NUL would therefore see the same text as one that respects the size, at least for bodies without an embedded NUL. The parameter type promises more than these bodies can verify.

The contract in the header settles what to expect. Text that is not exactly one JSON value fails, and a proper prefix of an object that ends with its closing brace is never a complete JSON value. So I can take one full answer and require a failure at every length from 0 up to one less than its size, without listing the cuts by hand. I put the version object last in that answer, so that the longest cut has all three members complete and lacks only the outer brace. That is the cut a careless decoder is most likely to accept.

More rows in the failing table would not do this job. A shortened body stored as its own std::string has nothing of the original after it, so reading too far would go unnoticed. Each cut has to be a view into the full string. If the decoder reads past the view, it finds the rest of the object and succeeds, and the check fails. I only check for failure here and match no message, because the text probably varies with the position of the cut. EXPECT_FALSE lets the loop continue, and SCOPED_TRACE prints the cut concerned.

The opposite direction needs its own test. Take the 20 bytes {"rawVersion":"1"} x. Passed whole, they must be refused, because text follows the object. Passed as a view of the first 18 bytes, they must decode with RawVersion equal to "1". A decoder that ran on to the NUL would refuse both views, and the std::string bodies would not reveal it. With the new test, the second view fails at ASSERT_TRUE. That assertion has to be fatal, because reading the value through got after an error aborts the program. Checking the whole buffer first shows that the two extra bytes really matter to the decoder.

For the cut answer, length 0 gives an empty body and length 1 gives a lone opening brace, and both must fail like the longer cuts. The complete length stays out of the loop because that body is valid. The tests name std::string_view directly, so the file should include its header itself. The file comment also needs a sentence about the view's bounds, since it currently speaks only of the two tables. DecodeServiceInfo probably meets both expectations already, so the gain is protection against a later change of how the text is handed to the parser.

@@ -4,10 +4,14 @@
  * fragment of the error message. The fragments tell apart the stages that can refuse a body: the
  * byte order mark check, the JSON parser, and the type errors reported only after the whole text
  * has parsed. Cases share no state, so their order does not matter.
+ *
+ * Two further tests check that the decoder keeps to the bounds of the view it is given: an answer
+ * that is cut short fails, and bytes that lie after the view are not read.
  */
 #include "tools/pkg/version/serviceInfo.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,29 @@
   }
 }
 
+TEST(ServiceInfoTest, RefusesAnAnswerCutAtAnyLength) {
+  // "version" comes last, so the longest cut has every member complete and lacks only the outer
+  // brace.
+  const std::string body =
+      R"({"stand":"prod","rawVersion":"5.1.0","version":{"Major":5,"Minor":1,"Patch":0}})";
+  for (size_t length = 0; length < body.size(); ++length) {
+    // A view into the full body, not a copy: a decoder that read past its end would find the rest
+    // of the object and succeed.
+    const std::string_view cut = std::string_view(body).substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(DecodeServiceInfo(cut).ok());
+  }
+}
+
+TEST(ServiceInfoTest, IgnoresBytesAfterTheView) {
+  const std::string_view buffer = R"({"rawVersion":"1"} x)";
+  // As part of the body the last two bytes are an error; outside the view they must not matter.
+  EXPECT_FALSE(DecodeServiceInfo(buffer).ok());
+  Result<ServiceInfo> got = DecodeServiceInfo(buffer.substr(0, buffer.size() - 2));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->RawVersion, "1");
+}
+
 TEST(ServiceInfoTest, RefusesEverythingElse) {
   struct Case {
     std::string body;
